The tests for the status report and troubleshooting logs leave some of the tool's choices half checked. An installer key that exists under WOW6432NODE alone is untested, as is a process list where node.exe is followed by others. Nothing shows what troubleshooting creates when just some log paths fit, or that ending it clears a partial set of logs. The Chinese UI test looks at the boxes alone, and UI languages near Traditional Chinese are not tried. Please cover these cases, so that a regression in any of them fails a test.

The status report and the troubleshooting switch make several selections: which installer key to list, which processes to log, which log files to create and delete, and which language to show. The tests here fix some alternatives of each selection and leave others open. A tool that went wrong in one of the open alternatives could still pass, so I want to complete the selections without changing any expectation that exists today.

The clearest gap is the key lookup table. Its four cases are all three keys, WOW6432NODE with the machine key, the machine key alone and the Users key alone. Three keys have seven combinations in which at least one exists, so three are missing: Users with WOW6432NODE, Users with the machine key, and WOW6432NODE alone.

The last of these matters most. Suppose the tool looked at the WOW6432NODE key only when the plain machine key also existed. The four present cases would pass, because the only one that lists `From=wow64` has the machine key as well. With WOW6432NODE alone, that tool would find no key, and its log would lack the `From=wow64\r\n` that the new case expects. The order of lookup already decides all three results, so the new cases need no new rule.

The same loop checks only the log. I also want it to check that whichever key supplies the listing leads to the same conclusion: the software is installed. The fake in this loop has no processes, so the report should end with `kRestartingText` as its last box and start the service once. Comparing the `create` events with a single `kCreateEvent` pins both the command and the count.

The process list deserves a similar look. The other report cases probably put node.exe at the end of the list whenever it runs, which I would check against their setups. If so, a tool that stopped logging as soon as it met node.exe would go unnoticed. The declaration of `isServiceRunning` says that it lists every process, so a case with node.exe first is a fair demand.

For example, with node.exe followed by explorer.exe, the section after the process header has to hold two `PROCESS NAME:` lines. A tool that stops early writes only the first. I add node.exe in the middle, and two node.exe entries, because the first guards against a later name overwriting the result and the second against a count being mistaken for a yes or no. In all three cases the box says that the component is running and nothing is started.

For the log paths, the present test uses a desktop folder of 233 bytes, where the status log path is exactly 259 bytes and fits. It counts the status, debug and exceptions logs but never the trace, which the same switch also opens. I add that count. What happens just beyond this length is the more interesting part, because the names differ in length and so stop fitting at different folder lengths.

With the backslash, the status log name takes 26 bytes, the exceptions log and the trace 24 each, and the debug log 19. `TextBuffer` holds 260 bytes including the NUL, so the longest path is 259 bytes. A folder of 234 bytes therefore loses the status log alone. At 235 the exceptions log and trace paths are 259 bytes and still fit, while at 236 they are 260 and are refused. The debug log survives up to a folder of 240 bytes and is gone at 241.

I write these lengths as an explicit table instead of computing the expected set from a formula. A formula in the test would repeat the tool's own bounds check and could share its mistake. Comparing the whole `files` map, and not counting single names, also catches a file that should have been skipped or one that received unexpected content. Each case additionally expects the begin box and the running box, so a skipped file cannot silently take the report with it.

This has a consequence at the other end. If a folder can hold only some of the logs, ending troubleshooting has to cope with only some of them being there. The present end test starts with all of them at once and would miss a tool that stopped deleting at the first absent file. Placing each log alone beside an unrelated file, and expecting only the unrelated file to remain, covers that. The platform interface states that deleting a missing file is no error, so this expectation is consistent with it.

The Chinese test sets the UI language to 0x0404 and compares the boxes. It says nothing about the files or the standard output line, which tooling or support staff may read and which should not depend on the language. I do not want to spell out those contents again in three cases, so I copy the prepared platform before switching its language, run both, and compare files, standard output and events. The copy has the default language 0x0409. Box events record only the caption, which is empty here, so the event lists should match even though the box texts differ.

Selecting the language has a near miss of its own. `Text::in` picks the Chinese text only for 0x0404, and those texts are code page 950 bytes. A comparison on the primary language alone would also match 0x0804, 0x0c04 and 0x1404, and would show Chinese bytes to a Simplified Chinese user whose system has another code page. The Chinese case alone passes with that looser comparison. Expecting the English version box and `kRunningText` for these three, with Japanese as an unrelated language, rules it out.

I considered adding a case in which the quiet restart fails because the process cannot be created. The fake supports it, but what the user should then see depends on how `startService` treats its message flag on failure, and the declarations do not settle that. I keep to results that follow from documented behaviour or from checks that already stand, so this case is better left for separate work.

The additions use the table form with `SCOPED_TRACE` where there are several named cases, as the existing tests do, so a failure names the alternative that broke. No existing check is weakened and no helper in the fake has to change. Two expectations rest on the implementation as I understand it and should be confirmed by running the suite: that each log path is judged separately, and that the report's output outside the boxes has no localised text.

@@ -132,6 +132,9 @@
         {"wow64 and machine", false, true, true, "From=wow64\r\n"},
         {"machine only", false, false, true, "From=machine\r\n"},
         {"users only", true, false, false, "From=users\r\n"},
+        {"users and wow64", true, true, false, "From=users\r\n"},
+        {"users and machine", true, false, true, "From=users\r\n"},
+        {"wow64 only", false, true, false, "From=wow64\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,39 @@
         // The default fake has no environment and no processes, so only the registry section has
         // content.
         EXPECT_EQ(platform.files[kStatusLog], statusLog("", c.listed, ""));
+        // Whichever key was listed, the service counts as installed and is started once.
+        EXPECT_EQ(platform.boxes.back(), (Box{kRestartingText, ""}));
+        EXPECT_EQ(platform.eventsStartingWith("create"), Events{kCreateEvent});
+    }
+}
+
+// Finding node.exe neither ends the process section nor is undone by the names that follow.
+TEST(StatusReportTest, EachProcessIsLoggedWhereverNodeExeStandsInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<FakeProcess> processes;
+        std::string processSection;
+    };
+    const Case cases[] = {
+        {"node.exe first",
+         {{9, "node.exe"}, {12, "explorer.exe"}},
+         "PROCESS NAME:  node.exe\r\nPROCESS NAME:  explorer.exe\r\n"},
+        {"node.exe in the middle",
+         {{4, "System"}, {9, "node.exe"}, {12, "explorer.exe"}},
+         "PROCESS NAME:  System\r\nPROCESS NAME:  node.exe\r\nPROCESS NAME:  explorer.exe\r\n"},
+        {"node.exe twice",
+         {{9, "node.exe"}, {12, "node.exe"}},
+         "PROCESS NAME:  node.exe\r\nPROCESS NAME:  node.exe\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform = installedMachine();
+        platform.processes = c.processes;
+        run(platform, "");
+        const std::string& log = platform.files[kStatusLog];
+        EXPECT_EQ(log.substr(log.find(kProcessHeader)), kProcessHeader + c.processSection);
+        EXPECT_EQ(platform.boxes.back(), (Box{kRunningText, ""}));
+        EXPECT_TRUE(platform.eventsStartingWith("create").empty());
     }
 }
 
@@ -267,6 +303,38 @@
     EXPECT_EQ(platform.files.count(status), 1u);
     EXPECT_EQ(platform.files.count(platform.desktop + "\\VemraLog_debug.log"), 1u);
     EXPECT_EQ(platform.files.count(platform.desktop + "\\VemraLog_exceptions.log"), 1u);
+    EXPECT_EQ(platform.files.count(platform.desktop + "\\CardProgramsTrace.jsonl"), 1u);
+}
+
+// Each path is measured on its own: a long name is skipped while the shorter ones are created.
+TEST(TroubleshootingTest, BeginCreatesTheLogsWhosePathsFitAndSkipsTheOthers) {
+    struct Case {
+        const char* name;
+        std::size_t desktopLength;
+        std::vector<std::string> created;
+    };
+    // With the backslash the status log name takes 26 bytes, the exceptions log and the trace 24
+    // each and the debug log 19. The longest path that fits has 259 bytes.
+    const std::string debug = "\\VemraLog_debug.log";
+    const std::string exceptions = "\\VemraLog_exceptions.log";
+    const std::string trace = "\\CardProgramsTrace.jsonl";
+    const Case cases[] = {
+        {"status log path of 260", 234, {debug, exceptions, trace}},
+        {"exceptions log and trace paths of 259", 235, {debug, exceptions, trace}},
+        {"exceptions log and trace paths of 260", 236, {debug}},
+        {"debug log path of 259", 240, {debug}},
+        {"debug log path of 260", 241, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform = installedMachine();
+        platform.desktop = "C:\\" + std::string(c.desktopLength - 3, 'd');
+        run(platform, "/debug");
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.created) expected[platform.desktop + name] = "";
+        EXPECT_EQ(platform.files, expected);
+        EXPECT_EQ(platform.boxes, (Boxes{{messages::kBeginBox.english, ""}, {kRunningText, ""}}));
+    }
 }
 
 TEST(TroubleshootingTest, BeginShowsItsBoxReportsAndCreatesTheLogsAfterTheRestartedServiceEnded) {
@@ -330,6 +398,18 @@
     EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{"other", "o"}}));
 }
 
+TEST(TroubleshootingTest, EndDeletesALogThatStandsAlone) {
+    // The missing files before or after it must not keep the one that exists from being deleted.
+    for (const std::string& log : {kDebugLog, kExceptionsLog, kStatusLog, kTrace}) {
+        SCOPED_TRACE(log);
+        FakePlatform platform;
+        platform.files = {{log, "x"}, {"other", "o"}};
+        run(platform, "/debugEnd");
+        EXPECT_EQ(platform.files.count(log), 0u);
+        EXPECT_EQ(platform.files.count("other"), 1u);
+    }
+}
+
 TEST(LanguageTest, TraditionalChineseUiComposesTheChineseReportTexts) {
     struct Case {
         const char* name;
@@ -352,9 +432,15 @@
         if (!c.running) platform.processes.clear();
         // UI language 0x0404 selects the chinese member of each text, while the default 0x0409
         // gives the english one.
+        FakePlatform englishTwin = platform;
         platform.uiLanguage = 0x0404;
         run(platform, "/debugBegin");
         EXPECT_EQ(platform.boxes, (Boxes{{messages::kBeginBox.chinese, ""}, {c.text, ""}}));
+        // The language changes the boxes only: logs, standard output and steps stay the same.
+        run(englishTwin, "/debugBegin");
+        EXPECT_EQ(platform.files, englishTwin.files);
+        EXPECT_EQ(platform.stdoutText, englishTwin.stdoutText);
+        EXPECT_EQ(platform.events, englishTwin.events);
     }
     FakePlatform platform;
     platform.uiLanguage = 0x0404;
@@ -363,5 +449,26 @@
     EXPECT_EQ(platform.boxes.front(), (Box{messages::kVersionBox.chinese, ""}));
 }
 
+// The chinese texts are code page 950 bytes, so the other Chinese UI languages get english too.
+TEST(LanguageTest, OtherUiLanguagesShowTheEnglishReportTexts) {
+    struct Case {
+        const char* name;
+        std::uint16_t uiLanguage;
+    };
+    const Case cases[] = {
+        {"Simplified Chinese", 0x0804},
+        {"Chinese, Hong Kong", 0x0c04},
+        {"Chinese, Macao", 0x1404},
+        {"Japanese", 0x0411},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform = installedMachine();
+        platform.uiLanguage = c.uiLanguage;
+        run(platform, "");
+        EXPECT_EQ(platform.boxes, (Boxes{{messages::kVersionBox.english, ""}, {kRunningText, ""}}));
+    }
+}
+
 }  // namespace
 }  // namespace servicectl
